When the fuzz target cannot write its temporary dictionary file in full, for example because /tmp is full, it still loads the truncated file and can trap as if the dictionary code were broken. Such an input should be skipped, as when the file cannot be opened, so that a crash points to the code and not the disk.

LLVMFuzzerTestOneInput builds the header plus the fuzzer's bytes, writes them to `path` and loads the result. The present code handles a failed `fopen` by returning 0, but it ignores the results of both `fwrite` and `fclose`. A partly written file therefore goes on to `OWDictionaryList`, and the next check traps when `IsValid(0)` is false. That trap rests on the header being well formed, which is true of the bytes in `file` but not necessarily of the bytes on disk.

Take a `file` of 8192 bytes for which `fwrite` returns 1000. Today the target loads the 1000-byte file, which probably fails the header check and traps, so the input is saved as a crash that does not reproduce once there is space. With the results checked, 1000 differs from 8192 and the target returns 0. A small file can behave differently: `fwrite` may report the full count because the bytes are still in the stdio buffer, and the error then appears only in `fclose`. Both results have to be checked for this reason, and `fclose` has to run even after a short `fwrite`, or the stream leaks on every such input.

I could soften the `IsValid` trap instead, but that would hide real loader bugs, and it would not help when the cut falls in the word data, where the header is intact and the target would silently test different bytes from the ones it was given. I prefer to put the writing in a small helper that succeeds only when the whole file is written. It also removes a partial file, because leaving it would keep occupying the space that has just run out.

Returning 0 matches what the target already does when `fopen` fails, and a complete write still leads to the same load and the same trap. To check this by hand, I would run the target with /tmp on a tiny, full filesystem: it should skip inputs without trapping, and test them again once space is free.

@@ -72,16 +72,27 @@
     return out;
 }
 
+// Writes the bytes as the whole file at `path`; false when any of them could
+// not be written (a full disk, say), and then no partial file is left behind.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Bytes still in the buffer are written, and can fail, only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/quillon-fuzz-data-" + std::to_string(getpid()) + ".owd";
     std::vector<std::uint8_t> file = Header(size);
     file.insert(file.end(), data, data + size);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // A file cut short would trap below without any fault in the decoder.
+    if (!WriteWholeFile(path, file)) return 0;
 
     OWDictionaryList list(path);
     if (!list.IsValid(0)) __builtin_trap(); // the header is well formed
